The USB adapter fuzz target claims to mix host packets with what the line brings, but the line never carries B-channel octets. Neither B channel is switched through and nothing sends on them, so the B-in packets have only idle to deliver, and what the host sends on B-out reaches no listener. The B data path therefore runs without being tested.

Make both B channels live in both directions. Abort when an octet turns up on the wrong channel or with the wrong bit order. Inputs already saved must keep decoding into the same records. Also correct the description of the frame record's size bytes.

The target builds a point-to-point `Line`, attaches the adapter and lets each frame record run 1 ms of line time. The setup never calls `switch_b`, and the frame record never calls `send_b_from_network`. The line carries octets on a B channel only while the exchange has switched that channel through, so both channels are silent for the whole run, even after a D frame or a host command has activated layer 1.

The consequence is that the only B-in check, `adapter.in(kBIn, frame, b).length <= b.size()`, looks at packets that can hold nothing but idle. The adapter's handling of line octets is not reached, and neither is the backlog that should build up when the host offers a short buffer. In the other direction, the B-out record passes its bytes to `adapter.out`, but the line has no network object, so nobody looks at what leaves the device.

Switching the channels through is necessary but not enough, because a silent exchange would still give the host only idle. I therefore want a small `LineNetwork` implementation, `FarEnd`, that sends 8 octets on each channel per frame record, which is exactly 1 ms at 8000 octets per second. The same object receives the upstream blocks, so one class covers both directions.

I considered a new record kind for network B octets, with its bytes taken from the input. That would change how `in.u8() % 8` maps opcodes, and any saved corpus entry would decode into a different run. Fixed octets sent from the frame record consume no input, so each record keeps its opcode and its length. They also allow a stronger check than arbitrary bytes would, because the harness knows which channel each octet belongs to.

The octets carry their channel in the high nibble: 0x10 to 0x17 on B1 and 0x20 to 0x27 on B2. The pipe format puts B1 first, alternates the two channels and mirrors the bits of every byte. For B-in, the harness can then mirror byte `i` back and require either idle (0xFF) or the marker of channel `i % kBChannels`. Idle has to be allowed, because the line may not be active yet and the device fills whatever the line did not provide.

Take a frame record `04 12 08` after activation: the B buffer is 18 bytes and the D buffer is 8. Under the present lines the B-in packet passes whatever its contents, as long as its length is at most 18. With the new lines, a network octet 0x10 on B1 must appear as 0x08 at an even position, and mirroring gives 0x10 back. If the device swapped the channels, 0x04 would stand there instead. It mirrors to 0x20, whose high nibble is 2 rather than 1, and the target aborts.

Upstream, the host's bytes come from the fuzz input, so no marker is possible. `FarEnd` instead remembers, per channel, every octet value that the host has offered, already mirrored. A block that reaches the network may hold idle, one of those values, or the network's own octets of the same channel. The last case is needed because a vendor request can switch on the loopback, which sends the network's octets back to it. For a B-out packet `01 80`, the network may hear 0x80 on B1 and 0x01 on B2. If 0x01 arrives on B1 and the host has never offered it there, the check fails, whereas today nothing notices.

This upstream check is deliberately a superset. Packets that the device drops, such as those longer than 18 bytes, are remembered as well, and so is an odd trailing byte. The check therefore does not claim that an octet arrived, only that it had a legitimate source on that channel. It grows weaker as a long input offers more values. Exact accounting would mean rebuilding the device's queue limits and drop rules inside the harness, which is a poor trade for a fuzz target. I do the bit mirroring with a small local helper rather than the adapter's own `reverse_bits`, so that the check does not share a mistake with the code under test.

Two details of the setup matter. `FarEnd` is declared before the `Line` that points to it, so it outlives the line. I also leave layer 1 alone instead of activating it up front: a D frame from the network or an activation command from the host still starts it, so the inactive start remains covered. Octets sent before activation either wait in the line's queue or are lost, and both outcomes satisfy the checks.

The header comment needs attention too. It says that the two buffer sizes of a frame record come from the next byte, but the code reads one byte for each, so it should say two. It should also state what the network sends and what the new checks demand. For trying it out, a good seed is a network D frame followed by several frame records, some with short B buffers, and a few B-out packets between them. That should cover activation, a backlog and both directions.

@@ -4,17 +4,23 @@
 // opcode byte each:
 //   0-3  a D-out packet: length (0 to 15), bytes
 //   4    a frame: start of frame, a B-in and a D-in packet (their
-//        buffer sizes from the next byte), and 1 ms of line time
+//        buffer sizes from the next two bytes), and 1 ms of line time,
+//        for which the network sends 8 octets on each B channel
 //   5    a B-out packet: length (0 to 31), bytes
 //   6    a D frame from the network: length, octets
 //   7    a vendor request: request, value, index
 // The device must neither crash nor answer more than the host's buffer,
-// and its D-in packets always start with a size the host can use.
+// and its D-in packets always start with a size the host can use. B octets
+// keep to their channel and cross the pipe mirrored: the host hears the
+// network's or idle; the network hears the host's, its own looped or idle.
 #include "orva/models/usb_adapter.h"
 
 #include "fuzz_input.h"
 
+#include <array>
+#include <bitset>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -28,6 +34,54 @@
     }
 }
 
+// A B byte of the pipe as the line's octet, and back. Written out here so
+// that the checks do not lean on the adapter's own helper.
+std::uint8_t mirrored(std::uint8_t octet) {
+    unsigned out = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        out = (out << 1) | ((unsigned{octet} >> bit) & 1u);
+    }
+    return static_cast<std::uint8_t>(out);
+}
+
+// The exchange's end of the B channels. Its octets name their channel in
+// the high nibble: 0x10 to 0x17 on B1, 0x20 to 0x27 on B2.
+class FarEnd final : public LineNetwork {
+  public:
+    static bool said(std::uint8_t octet, std::size_t channel) {
+        return (std::size_t{octet} >> 4) == channel + 1;
+    }
+    // One millisecond of octets on each channel.
+    void talk(Line& line) {
+        for (std::size_t c = 0; c < kBChannels; ++c) {
+            std::array<std::uint8_t, kBOctetsPerBlock> octets{};
+            for (std::size_t i = 0; i < octets.size(); ++i) {
+                octets[i] = static_cast<std::uint8_t>(((c + 1) << 4) | i);
+            }
+            line.send_b_from_network(static_cast<BChannel>(c), octets);
+        }
+    }
+    // Remembers what the host offers, also what the device may drop.
+    void host_sends(std::span<const std::uint8_t> packet) {
+        for (std::size_t i = 0; i < packet.size(); ++i) {
+            from_host_[i % kBChannels].set(mirrored(packet[i]));
+        }
+    }
+
+    void on_layer1_active(Line&) override {}
+    void on_layer1_inactive(Line&) override {}
+    void on_d_frame(Line&, std::span<const std::uint8_t>) override {}
+    void on_b_block(Line&, BChannel channel, std::span<const std::uint8_t> octets) override {
+        const auto c = static_cast<std::size_t>(channel);
+        for (const std::uint8_t octet : octets) {
+            check(octet == kBIdle || said(octet, c) || from_host_[c].test(octet));
+        }
+    }
+
+  private:
+    std::array<std::bitset<256>, kBChannels> from_host_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +89,11 @@
     kernel::Kernel kernel;
     LineConfig line_config;
     line_config.kind = LineKind::PointToPoint;
+    FarEnd far_end; // outlives the line that points to it
     Line line(kernel, "L", line_config, nullptr);
+    line.set_network(&far_end);
+    line.switch_b(BChannel::B1, true);
+    line.switch_b(BChannel::B2, true);
     UsbAdapter adapter({}, nullptr);
     adapter.plug(line);
     check(adapter.set_configuration(1));
@@ -58,8 +116,14 @@
         }
         case 4: {
             adapter.start_of_frame(++frame);
+            far_end.talk(line);
             std::vector<std::uint8_t> b(in.u8() % (kBPacketMax + 1));
-            check(adapter.in(kBIn, frame, b).length <= b.size());
+            const std::size_t heard = adapter.in(kBIn, frame, b).length;
+            check(heard <= b.size());
+            for (std::size_t i = 0; i < heard; ++i) {
+                const std::uint8_t octet = mirrored(b[i]);
+                check(octet == kBIdle || FarEnd::said(octet, i % kBChannels));
+            }
             std::vector<std::uint8_t> d(in.u8() % (kDPacketMax + 1));
             const auto got = adapter.in(kDIn, frame, d);
             check(got.length <= d.size());
@@ -71,6 +135,7 @@
         }
         case 5: {
             const auto packet = in.block(in.u8() % 32);
+            far_end.host_sends(packet);
             adapter.out(kBOut, frame, packet);
             break;
         }
